IdleStep and MovingStep each write out by hand the same order of priority: death, stun, a dead target, a target past the leash, one out of reach, one in reach. The wait between walks started from idle, the turn-and-walk order and the nearest point of the target's body are repeated inline as well, and CastingStep handles a missing and a dead target in two near-identical branches. A new or reordered rule must therefore be matched in several places. Please state each of these shared rules once. Monsters must behave exactly as they do now, and the class declaration must stay unchanged.

IdleStep and MovingStep ask the same questions in the same order. Both test Dying, then Stunned, then a dead target, then TargetTooFar, then TargetOutOfReach, and then a living target. The order matters, because the first test that holds decides the step. It is written out twice, though, and nothing ties the two copies together. Someone who puts a new rule between the leash and the reach in one step can easily miss the other.

What really differs between the two steps is the answer. For a target past the leash, IdleStep waits until allowMoveTime has passed and then calls GoHome(false), while MovingStep calls GoHome(true) at once. For a target out of reach, IdleStep only approaches, while MovingStep chooses a skill again first. So I want to share the finding and leave the answers where they are. Merging the two steps into one function would need a condition on the state inside almost every branch, which is harder to read than the duplication.

The finding becomes a small enum, Situation, and SituationOf returns the first entry that applies. Each step then switches on that value. IdleStep keeps its comment about priority, but now names only what it adds itself: the end of hunger, casting, choosing and wandering.

The class declaration must not change, so SituationOf is a free function in the file's anonymous namespace and can use only what is public. Health and stun are available through AiFighter, and target is public. TargetTooFar and TargetOutOfReach are private, so both steps pass their results in as arguments. Repeating the leash comparison inside the free function would create the very second copy I am trying to avoid.

Passing them as arguments means that both are computed even when the monster is dying, stunned or has a dead target. Today the earlier return skips them. Both are const tests, and according to its description the reach test only measures, so this should cost a little arithmetic and change nothing. The priority still holds, because SituationOf looks at the two arguments only after death, stun and a dead target have been ruled out.

The end of hunger needs care, because in IdleStep it sits between the stun test and the target tests. I keep it there: the situation is computed first, the dying and stunned results return, and only then does the hunger test run. Take a monster with ignoreTarget set, 190 health out of 200, and a running stun. Today it returns BeStunned(false) and ignoreTarget stays set, and it does the same afterwards. Computing the situation before hunger ends is safe, since ending it changes only ignoreTarget and baseRecoveryRate, and the leash and reach depend on neither.

MovingStep has its own point of order. The test for a cast that forbids walking comes before death and stun, and it stays there. The test for an ended walk comes after death and stun but before any target test, so it has to sit between the first two results and the switch. A monster whose walk has ended still returns IDLE even if its target is dead, without reaching the CancelCast of the dead-target case.

One case is easy to lose. Today the final test in both steps is t->alive(), which is separate from TargetIsDead. AiFighter describes a fighter without a health bar as never having empty health, so such a target can pass the dead test and possibly still not be alive. Both steps then treat the monster as having nobody to fight. SituationOf keeps this by returning NO_TARGET when alive() is false at the end, rather than assuming that whatever is left is in reach.

The wait between walks appears three times in IdleStep: for going home, for approaching and for wandering. TakeWalkTurn makes the comparison and moves allowMoveTime on in one call. Suppose the target is 25 units from home, followDistance is 20, allowMoveTime is 50.05 and the time is 50.00. The present lines return IDLE and leave allowMoveTime alone, and so do the new ones. At 50.10 both call GoHome(false), set allowMoveTime to 50.20 and return MOVING. The assignment now comes before GoHome instead of after it, which makes no difference because GoHome does not read that field.

For wandering, the random draw must stay to the left of the wait. Value() is drawn on every step that gets this far, even when the wait has not passed, and swapping the operands would change the sequence of random numbers. It would also use up the turn on steps where no walk starts. WanderPoint then draws from the unit circle as before. With an offset of (0.3, 0.4) and a moveDistance of 10, the point handed to NavMeshClosestPoint is startPosition plus (3, 0, 4) under both versions.

GoHome and the wander both turn toward a point and then navigate to it with a stopping distance of 0. TurnAndWalk does this for both and keeps the stop between turning and navigating that GoHome(true) needs. It also does nothing without a movement part, as both places do now. In that case the wander branch still returns MOVING, and MovingStep turns that into IDLE on the next step, exactly as today.

TargetDistanceFromHome and ChooseSkill both pick the nearest point of the target's collider bounds, or its position if it has no collider. NearestPointOf takes over that choice. The distances themselves stay separate, because they differ on purpose: one is measured from home with glm::distance, the other from the monster with Utils::DistanceFromTo, and the second is then cut to whole units.

CastingStep does not use the ranking, since it pays no attention to the leash or reach while a cast runs. Its two branches for a lost target can become one, however. They differ only in that the dead-target branch also calls SetTarget(nullptr). When the target is already empty, that call changes nothing: either ignoreTarget makes it return early, or it stores null over null. The cancelCastIfTargetDied condition stays, so a skill without that flag still runs on.

A test should pin down the order as well as the single outcomes. Useful cases are a stunned monster with a dead target, which must become STUNNED from both IDLE and MOVING, and a target that is past the leash and out of reach at once, which must send the monster home. The wait deserves a check just before and just after allowMoveTime, along with one that MovingStep ignores it. For casting, a missing and a dead target should each be tried with and without cancelCastIfTargetDied. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * finish before Update does anything; after that each state step returns the next state. IdleStep
  * is the hub: it picks a skill on one step and casts it on a later one, starts chases, walks home
  * and wanders, while the other steps lead back to it. Target, chosen skill, allowMoveTime and
- * ignoreTarget carry the decisions from step to step.
+ * ignoreTarget carry the decisions from step to step. IdleStep and MovingStep rank what they find
+ * with SituationOf and differ in how they answer it.
  */
 #include "game/entities/monsters/Monster.h"
 
@@ -71,6 +72,62 @@
             break;
     }
     return m;
+}
+
+// What an idle or moving step can find, most pressing first.
+enum class Situation {
+    DYING,
+    STUNNED,
+    TARGET_DEAD,
+    TARGET_TOO_FAR,
+    TARGET_OUT_OF_REACH,
+    TARGET_IN_REACH,
+    NO_TARGET,
+};
+
+// The first situation that holds; this order is the priority of both steps. The leash and reach
+// tests are private to Monster, so the steps pass in their results.
+Situation SituationOf(const Monster& monster, bool tooFar, bool outOfReach) {
+    if (AiFighter::HealthIsZero(&monster)) return Situation::DYING;
+    if (AiFighter::Stunned(monster)) return Situation::STUNNED;
+    const Entity* t = monster.target.Get();
+    if (t == nullptr) return Situation::NO_TARGET;
+    if (AiFighter::HealthIsZero(t)) return Situation::TARGET_DEAD;
+    if (tooFar) return Situation::TARGET_TOO_FAR;
+    if (outOfReach) return Situation::TARGET_OUT_OF_REACH;
+    // A target without a health bar passes the dead test; unless it is alive it is not fought.
+    return t->alive() ? Situation::TARGET_IN_REACH : Situation::NO_TARGET;
+}
+
+// The point of the fighter's collider bounds nearest to `from`, or its position without a collider.
+glm::vec3 NearestPointOf(const Entity& fighter, const glm::vec3& from) {
+    return fighter.col ? fighter.col->bounds().ClosestPoint(from) : fighter.position();
+}
+
+// Walks started from idle are at least kMoveWait apart. True when one may start now, and then the
+// next wait begins.
+bool TakeWalkTurn(Monster& monster) {
+    const double now = eng::Time::time();
+    if (now <= monster.allowMoveTime) return false;
+    monster.allowMoveTime = now + AiFighter::kMoveWait;
+    return true;
+}
+
+// `stopFirst` is for a monster that is already walking: the old walk is stopped before the new one
+// is ordered.
+void TurnAndWalk(Monster& monster, const glm::vec3& destination, bool stopFirst) {
+    Movement* m = monster.movement.Get();
+    if (m == nullptr) return;
+    m->LookAtY(destination);
+    if (stopFirst) m->Stop();
+    m->Navigate(destination, 0);
+}
+
+// The offset is taken from home, not from the current position, so repeated walks do not drift
+// away. The circle's y becomes the ground's z.
+glm::vec3 WanderPoint(const Monster& monster) {
+    const glm::vec2 offset = eng::Random::InsideUnitCircle() * monster.moveDistance;
+    return Utils::NavMeshClosestPoint(monster.startPosition + glm::vec3(offset.x, 0, offset.y));
 }
 
 }  // namespace
@@ -310,8 +367,7 @@
     if (t == nullptr) return 0;
     // The bounds point is the one nearest the monster, though the distance is then measured from
     // home.
-    const glm::vec3 nearest = t->col ? t->col->bounds().ClosestPoint(position()) : t->position();
-    return glm::distance(startPosition, nearest);
+    return glm::distance(startPosition, NearestPointOf(*t, position()));
 }
 
 bool Monster::TargetTooFar() const {
@@ -326,7 +382,7 @@
     if (const Entity* t = target.Get()) {
         // The distance is refreshed before the choice and cut to whole units, so 4.9 becomes 4.
         const glm::vec3 here = position();
-        const glm::vec3 nearest = t->col ? t->col->bounds().ClosestPoint(here) : t->position();
+        const glm::vec3 nearest = NearestPointOf(*t, here);
         // Measured as the skills' reach is, along the ground.
         targetDistance = eng::TruncToInt(static_cast<double>(Utils::DistanceFromTo(here, nearest)));
     }
@@ -342,22 +398,17 @@
     // once that flag is up.
     SetTarget(nullptr);
     CancelCast();
-    if (Movement* m = movement.Get()) {
-        m->LookAtY(startPosition);
-        // Asked for when the monster is already walking, so the old walk is stopped before the new
-        // one is ordered.
-        if (stopFirst) m->Stop();
-        m->Navigate(startPosition, 0);
-    }
+    TurnAndWalk(*this, startPosition, stopFirst);
     ignoreTarget = true;
 }
 
-// The order of the tests is the priority: death, stun, end of hunger, a dead target, the leash,
-// reach, casting, choosing a skill, and wandering last.
+// Answers what SituationOf finds. Hunger can end only after death and stun are ruled out; casting,
+// choosing a skill and wandering come last, in that order.
 MonsterState Monster::IdleStep() {
     Hunger();
-    if (Dying()) return Die();
-    if (Stunned()) return BeStunned(false);
+    const Situation found = SituationOf(*this, TargetTooFar(), TargetOutOfReach());
+    if (found == Situation::DYING) return Die();
+    if (found == Situation::STUNNED) return BeStunned(false);
     Health* h = health.Get();
     // With a maximum of 200, hunger goes on at 170 health and is over at 190. The recovery rate
     // then returns to 0 and SetTarget accepts targets again.
@@ -366,27 +417,23 @@
         ignoreTarget = false;
         h->baseRecoveryRate = 0;
     }
-    const double now = eng::Time::time();
-    Movement* m = movement.Get();
+    // Until its turn to walk comes, the monster stands still.
+    switch (found) {
+        case Situation::TARGET_DEAD:
+            CancelCast();
+            return MonsterState::IDLE;
+        case Situation::TARGET_TOO_FAR:
+            if (!TakeWalkTurn(*this)) return MonsterState::IDLE;
+            GoHome(false);
+            return MonsterState::MOVING;
+        case Situation::TARGET_OUT_OF_REACH:
+            if (!TakeWalkTurn(*this)) return MonsterState::IDLE;
+            Approach();
+            return MonsterState::MOVING;
+        default:
+            break;
+    }
     Equipment* e = equipment.Get();
-    if (target && TargetIsDead()) {
-        CancelCast();
-        return MonsterState::IDLE;
-    }
-    if (TargetTooFar()) {
-        // Until allowMoveTime has passed the monster stands still, so walks started from idle are
-        // at least kMoveWait apart.
-        if (now <= allowMoveTime) return MonsterState::IDLE;
-        GoHome(false);
-        allowMoveTime = now + AiFighter::kMoveWait;
-        return MonsterState::MOVING;
-    }
-    if (TargetOutOfReach()) {
-        if (now <= allowMoveTime) return MonsterState::IDLE;
-        allowMoveTime = now + AiFighter::kMoveWait;
-        Approach();
-        return MonsterState::MOVING;
-    }
     // This skill was chosen on an earlier step. If the cast does not start, the choice is dropped
     // below and a later step chooses afresh.
     if (BaseSkill* skill = e != nullptr ? e->GetCurrentSkill() : nullptr) {
@@ -404,7 +451,7 @@
         e->currentSkill = -1;
         return MonsterState::IDLE;
     }
-    if (Entity* t = target.Get(); t != nullptr && t->alive()) {
+    if (found == Situation::TARGET_IN_REACH) {
         // Only the choice is made here; the cast waits for a later step, which checks reach again
         // first.
         ChooseSkill();
@@ -412,17 +459,9 @@
     }
     // With a moveProbability of 0.1 and a frame of 0.02 seconds, the chance is 0.002 on each step
     // that gets this far.
-    if (eng::Random::Value() <= moveProbability * eng::Time::deltaTime() && now > allowMoveTime) {
-        allowMoveTime = now + AiFighter::kMoveWait;
-        // The offset is taken from home, not from the current position, so repeated walks do not
-        // drift away. The circle's y becomes the ground's z.
-        const glm::vec2 offset = eng::Random::InsideUnitCircle() * moveDistance;
-        const glm::vec3 destination =
-            Utils::NavMeshClosestPoint(startPosition + glm::vec3(offset.x, 0, offset.y));
-        if (m != nullptr) {
-            m->LookAtY(destination);
-            m->Navigate(destination, 0);
-        }
+    // The draw comes first, so that a failed one does not use up the turn.
+    if (eng::Random::Value() <= moveProbability * eng::Time::deltaTime() && TakeWalkTurn(*this)) {
+        TurnAndWalk(*this, WanderPoint(*this), false);
         return MonsterState::MOVING;
     }
     return MonsterState::IDLE;
@@ -438,37 +477,37 @@
         if (m != nullptr) m->Stop();
         return MonsterState::CASTING;
     }
-    if (Dying()) return Die();
-    if (Stunned()) return BeStunned(false);
+    const Situation found = SituationOf(*this, TargetTooFar(), TargetOutOfReach());
+    if (found == Situation::DYING) return Die();
+    if (found == Situation::STUNNED) return BeStunned(false);
     // The walk has ended, or there is no movement part, so IdleStep decides what comes next.
     if (m == nullptr || !m->IsMoving()) {
         if (m != nullptr) m->Stop();
         return MonsterState::IDLE;
     }
-    if (target && TargetIsDead()) {
-        CancelCast();
-        m->Stop();
-        return MonsterState::IDLE;
-    }
-    if (TargetTooFar()) {
-        GoHome(true);
-        return MonsterState::MOVING;
-    }
-    // Unlike in IdleStep there is no wait here: the skill and the path are renewed on every step
-    // to follow a moving target.
-    if (TargetOutOfReach()) {
-        ChooseSkill();
-        Approach();
-        return MonsterState::MOVING;
-    }
-    // In reach: the skill is chosen and the monster stops, so that IdleStep can cast it.
-    if (Entity* t = target.Get(); t != nullptr && t->alive()) {
-        ChooseSkill();
-        m->Stop();
-        return MonsterState::IDLE;
-    }
-    // With no target to deal with, a wander or the walk home simply goes on.
-    return MonsterState::MOVING;
+    switch (found) {
+        case Situation::TARGET_DEAD:
+            CancelCast();
+            m->Stop();
+            return MonsterState::IDLE;
+        case Situation::TARGET_TOO_FAR:
+            GoHome(true);
+            return MonsterState::MOVING;
+        case Situation::TARGET_OUT_OF_REACH:
+            // Unlike in IdleStep there is no wait here: the skill and the path are renewed on
+            // every step to follow a moving target.
+            ChooseSkill();
+            Approach();
+            return MonsterState::MOVING;
+        case Situation::TARGET_IN_REACH:
+            // The skill is chosen and the monster stops, so that IdleStep can cast it.
+            ChooseSkill();
+            m->Stop();
+            return MonsterState::IDLE;
+        default:
+            // With no target to deal with, a wander or the walk home simply goes on.
+            return MonsterState::MOVING;
+    }
 }
 
 MonsterState Monster::CastingStep() {
@@ -478,15 +517,10 @@
     if (Dying()) return Die();
     if (Stunned()) return BeStunned(true);
     const BaseSkill* casting = e != nullptr ? e->castingSkill.Get() : nullptr;
-    // Read before the target tests, because both ways of losing the target need it. A skill
-    // without this flag is not cancelled when the monster returns to idle.
-    const bool cancelWithTarget = casting != nullptr && casting->cancelCastIfTargetDied;
-    if (!target) {
-        if (cancelWithTarget) CancelCast();
-        return MonsterState::IDLE;
-    }
-    if (TargetIsDead()) {
-        if (cancelWithTarget) CancelCast();
+    // A target that is gone and one that is dead are answered alike. A skill without the flag is
+    // not cancelled when the monster returns to idle.
+    if (!target || TargetIsDead()) {
+        if (casting != nullptr && casting->cancelCastIfTargetDied) CancelCast();
         SetTarget(nullptr);
         return MonsterState::IDLE;
     }
